The raster tests do not pin down which end of a one-pixel line stays blank when the line is drawn right to left or bottom to top, nor that a pen of width 1 is as thin as a pen of width 0 at two device pixels per logical pixel. Please cover horizontal and vertical lines in both directions with both pens, so that joined chart lines keep their exact pixels.

The contract in `raster.h` is precise about thin lines. `DrawLine` treats a pen of width 0 or 1 as one device pixel wide and leaves the last pixel out, and `ThinLine` runs from its first pixel towards its second. The omitted pixel therefore depends on the drawing direction and not on which end is further left or higher up. An implementation that sorts the end points before drawing would still be right for a line going right or down, and wrong for the same line drawn back. I want that difference to fail a test.

The width rule needs a ratio other than 1 to mean anything. With one device pixel per logical pixel, a pen of width 1 is one pixel wide even if it is scaled like a wide pen. At ratio 2, scaling it would give a line two device pixels wide, so a horizontal line at logical row 5 would ink device rows 9 and 10 instead of row 10 alone. I therefore use ratio 2 throughout the new test and run it with pens 0 and 1. The neighbouring thin-line test probably covers the plain left-to-right case already, so I leave it as it is.

The fixture can list the inked rows of a column through `RowsAt`, but it has no counterpart for the columns of a row. The left-edge axis test makes up for this with its own loop over x from 0 to 19 at row 50. A vertical and a horizontal check need both views, so I add `ColumnsAt` beside `RowsAt` and let the axis test use it. That picture is opened 20 pixels wide, so scanning up to `picture.Width()` visits the same pixels, and the expected columns 3, 4, 5 and 6 do not change. The alternative is to build the expected pixel pairs for `InkedPixels`, but a failure would then print a long list of pairs where a short set of columns says more.

For the horizontal case, I take an 80 by 80 picture at ratio 2. A line from (10, 5) to (30, 5) must ink columns 20 to 59 of device row 10, because column 60 is the pixel it is drawn to. A line from (30, 35) to (10, 35) must ink columns 21 to 60 of row 70 and leave column 20 blank. Column 40 crosses both lines, so its inked rows must be exactly 10 and 70, which checks the thickness of both at once. The vertical case swaps the two axes and expects the same numbers.

I compare whole sets rather than probing single pixels, so a gap in the middle or a pixel beyond either end also fails. I do not include a line whose two ends coincide or a sloping one, since direction and pen width are the subject here. Only tests change, and the expectations follow from the documented behaviour of `DrawLine`.

@@ -39,6 +39,14 @@
       if (Inked(x, y)) rows.insert(y);
     }
     return rows;
+  }
+  // The inked columns of row y.
+  std::set<int> ColumnsAt(int y) const {
+    std::set<int> columns;
+    for (int x = 0; x < picture.Width(); ++x) {
+      if (Inked(x, y)) columns.insert(x);
+    }
+    return columns;
   }
   std::set<std::pair<int, int>> InkedPixels() const {
     std::set<std::pair<int, int>> inked;
@@ -97,11 +105,34 @@
 TEST_F(RasterTest, AnAxisAlongTheLeftEdgeIsFourColumnsWide) {
   Open(20, 100);
   Line(5, 0, 5, 100, 4);
-  std::set<int> columns;
-  for (int x = 0; x < 20; ++x) {
-    if (Inked(x, 50)) columns.insert(x);
-  }
-  EXPECT_EQ(columns, (std::set<int>{3, 4, 5, 6}));
+  EXPECT_EQ(ColumnsAt(50), (std::set<int>{3, 4, 5, 6}));
+}
+
+// The pixel left out is the one the line is drawn to, whichever way it goes, and pens of
+// width 0 and 1 draw the same line, however many device pixels a logical one has.
+TEST_F(RasterTest, AThinLineLeavesOutThePixelItIsDrawnTo) {
+  std::set<int> forwards;   // from device pixel 20 to 60
+  std::set<int> backwards;  // from device pixel 60 to 20
+  for (int i = 20; i < 60; ++i) {
+    forwards.insert(i);
+    backwards.insert(i + 1);
+  }
+  for (const int penWidth : {0, 1}) {
+    SCOPED_TRACE(penWidth);
+    Open(80, 80, 2);
+    Line(10, 5, 30, 5, penWidth);
+    Line(30, 35, 10, 35, penWidth);
+    EXPECT_EQ(ColumnsAt(10), forwards);
+    EXPECT_EQ(ColumnsAt(70), backwards);
+    EXPECT_EQ(RowsAt(40), (std::set<int>{10, 70}));
+
+    Open(80, 80, 2);
+    Line(5, 10, 5, 30, penWidth);
+    Line(35, 30, 35, 10, penWidth);
+    EXPECT_EQ(RowsAt(10), forwards);
+    EXPECT_EQ(RowsAt(70), backwards);
+    EXPECT_EQ(ColumnsAt(40), (std::set<int>{10, 70}));
+  }
 }
 
 TEST_F(RasterTest, ThinLinesAreOneDevicePixelWithoutTheirLastPixel) {
